ViewsOfZigzags draws its line dashed, with no solid run to compare it with, so its time mixes the walk along the line with the rest of drawing the view. Measure the same zigzags solid as well, at each crossing count, so the cost of dashing can be told apart.

ViewsOfZigzags builds its map with `MakeMap(512, 512, true)`, so the style always dashes the road. It is registered with a single argument, `crossings`, at 800, 1600 and 3200. The three registrations before it each run with `dashed` at 0 and 1, and the opening comment defines the cost of dashing as what the dashed style costs beyond the solid one. For the zigzags that difference cannot be taken. A time that grows with the crossings could come from the walk to the view, or just as well from handling a line that has more points.

I add a second argument named `dashed` and pass `state.range(1) != 0` to `MakeMap`. `crossings` stays the first argument, so the code that reads the crossing count needs no change. A separate benchmark function for the solid case would have to repeat the zigzag geometry or share it through a helper, which is too much for one boolean. I write the six combinations out with `Args`, because a second chained `Arg` would add another one-argument run instead of a second value to the same run.

Under the present lines, the registration at 800 crossings gives one run, `crossings:800`, always dashed. Under the new lines it gives `crossings:800/dashed:0`, where `MakeMap` receives false, and `crossings:800/dashed:1`, where it receives true and the map is the same as today. The run names therefore gain a `dashed` part, and anything that compares saved results by name has to match the old runs with `dashed:1`. The set grows from three runs to six, so it takes longer.

The opening comment calls the zigzag a dashed line, which is no longer true of every run, so it has to describe both styles. No assertion on times belongs here. What is worth checking is that all six combinations run, and that the gap between solid and dashed, not only the dashed time, grows roughly in proportion to the crossings.

@@ -5,9 +5,10 @@
 // dashes run along whole lines, wherever a view or a tile cuts them, so the dashed style costs
 // what finding each cut piece's place along its line costs beyond the solid one.
 // Counters: ms_per_view, ms_per_tile (arguments: 0 solid, 1 dashed).
-// ViewsOfZigzags: a dashed line that crosses the line of a view's left edge a given number of
-// times (800, 1,600, 3,200) above the view before it runs down through it: the walk to the view
-// costs in proportion to the crossings.
+// ViewsOfZigzags: a line that crosses the line of a view's left edge a given number of times
+// (800, 1,600, 3,200) above the view before it runs down through it, solid and dashed: the
+// walk to the view, which the dashes need, costs in proportion to the crossings; the solid
+// line shows what drawing a line of as many points costs without it.
 
 #include <benchmark/benchmark.h>
 
@@ -186,7 +187,7 @@
                             int32_t(top + (800 - 400 * double(i) / double(crossings)) * kUnitsPerMetre));
     points.emplace_back(int32_t(left + 600 * kUnitsPerMetre), int32_t(top - 2000 * kUnitsPerMetre));
     world.Add(1, "road", points);
-    const auto map = world.MakeMap(512, 512, true);
+    const auto map = world.MakeMap(512, 512, state.range(1) != 0);
     map->SetScaleDenominator(10000);
     map->SetViewCenter(Point2<double>(left, top), CoordinateType::MapUnits, Point2<double>(-0.5, -0.5), false);
     C32BitColorBitmapGraphicsContext target(world.engine, 512, 512);
@@ -225,4 +226,12 @@
 BENCHMARK(Views)->ArgName("dashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiles)->ArgName("dashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewsOfLongLines)->ArgName("dashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ViewsOfZigzags)->ArgName("crossings")->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewsOfZigzags)
+    ->ArgNames({"crossings", "dashed"})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Args({3200, 0})
+    ->Args({3200, 1})
+    ->Unit(benchmark::kMillisecond);
